When a parameters file holds a misspelt key, the warning only repeats the ignored line, and the user must compare it with the whole key list. If more than ten lines lack a known key, the misspelt one may not be shown at all. Where an ignored line nearly names one listed key, its warning should say which key is probably meant, and such lines should go first when only ten can be shown. They should also be reported before a file without any known key is refused. The accepted keys and the refusal message must stay as they are.

A parameters file is read by looking for a key followed at once by a colon. A line in which no key is found goes into `ignored.lines` with its number, and `judgeIgnoredText` later prints it as a warning. The comment above that function gives the reason: a misspelt key would otherwise be ignored without a word. So the warning exists mainly for misspelt keys, yet it never says which key the line resembles.

There are two weaker spots behind that. The warnings stop at `kShown`, which is 10, and they take the lines strictly in file order. If ten lines of remarks come before a misspelt key, the misspelt key is only counted among the "more lines". And when no line holds a key at all, the function calls `fatal` with the key list and prints none of the lines, so a short file whose only key is misspelt gets no pointer to that line.

Take a file with a valid `Iterations: 100` and, on line 2, `lerning rate: 0.5`. Today the warning ends with `no known key, the line is ignored: 'lerning rate: 0.5'`. With the change the same text is followed by ` (is the key 'Learning rate:' meant?)`, provided `Learning rate` is among the listed keys, as it probably is for the back-propagation trainers. The learning rate itself still stays at whatever it was, because the line is still ignored.

I don't want to accept near matches as keys. Reading `lerning rate` as the learning rate would change what existing files train with, and a wrong guess would be silent or nearly so. A suggestion in the warning costs nothing when it is wrong and saves a search when it is right. The matching in `readParameter` therefore stays exact, and only the reporting learns about similarity.

The comparison needs the name the user wrote. I take the text before the first colon or equals sign and, when the line has neither, the text before the first digit. That covers `Learning rate = 0.5` and `Learning rate 0.5`, where the user forgot the colon. `foldedName` then keeps only letters and digits and lowers their case, so wrong case, doubled blanks, underscores and a blank before the colon all disappear and leave a distance of 0.

For true misspellings I count slips: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve their own case because they are a common typing error, and counting them as two would lose them for short keys. With `Seed` as a key, `Sede: 7` is one slip away and gets the suggestion, whereas plain insertions, deletions and substitutions would make it two.

The allowance is one slip per four characters of the folded key. `learningrate` has twelve characters, so three slips are allowed, and `lerningrate` needs one. A four-letter key allows one, and a three-letter key allows none, so it is suggested only when the case, the blanks or the colon are wrong. Short words resemble one another too easily for anything looser, and a remark in plain prose should rarely earn a suggestion.

Two keys can be equally near, for example when they differ in one letter and the user typed a third letter in that place. Naming the first would send the user to a key chosen by list order, so `suggestedKey` returns an empty string on a tie. A strictly nearer key found later clears the tie, so the order of the list does not affect the result.

The candidates come from `listedKeys` and not from `keys`. The list is what the messages already present to the user, so a suggestion never names something that the key list beside it omits. `keys` may hold entries that are there for another purpose, and I would have to check them before recommending them to anyone.

For the limit of ten, lines with a suggestion claim their places first, and the remaining places go to the other lines from the top. The output still runs in file order. With ten lines of remarks and then `lerning rate: 0.5` on line 11, today's report shows lines 1 to 10 and counts one more. The new report shows lines 1 to 9 and line 11, and it still counts one more. When there are no suggestions, the selection is the same first ten as now.

In the branch that refuses a file without any known key, I report only the lines that have a suggestion, again at most ten, and then call `fatal` with its text and status untouched. Reporting every line there would be noise for a training data file or a log given by mistake. The message passed to `fatal` may also be compared by tests or scripts, so the extra help goes to standard error ahead of it and not into the message itself.

Cost matters a little because that same branch sees large files of the wrong kind. A line of plain numbers has no text before its first digit, so its name folds to nothing. `suggestedKey` also skips any key whose length differs from the written name by more than the allowance, since each slip changes the length by at most one character. The table in `slips` is therefore built only for names of similar length.

The pair of number and text becomes an `IgnoredLine` with a third field for the suggestion, which reads better than `first` and `second`. It is filled where the line is recorded, after a trailing carriage return has been dropped, and `push_back` with braces builds it without a constructor. Nothing else here uses `std::pair`, so `<utility>` can go, while `<algorithm>` and `<cctype>` come in for `std::min` and the character functions.

Tests should pin the suggestion for wrong case, for an equals sign in place of the colon, for one missing letter and for a swap in a four-letter key. They should also check that a line resembling no key keeps today's warning without a suffix, and that a tie gives no suggestion. One case needs eleven ignored lines with the misspelt one last, to fix both the selection and the count. A last case has only a misspelt key in the file and expects the suggestion on standard error, followed by the unchanged refusal.

@@ -2,13 +2,14 @@
 // what the file holds besides them.
 #include "trainers/parameters_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <utility>
 
 #include "common/fatal.h"
 #include "common/file_contents.h"
@@ -19,6 +20,12 @@
 
 // Lines are read into a buffer of 100 characters: a line that does not fit ends the reading.
 const std::string::size_type kMaxLineLength = 99;
+
+// At most this many lines without a known key are reported one by one.
+const size_t kShownLines = 10;
+
+// A written name is near a key when it has at most one slip per this many characters of the key.
+const size_t kCharactersPerSlip = 4;
 
 // Integer keys take the number truncated toward zero; out-of-range numbers saturate
 // instead of overflowing.
@@ -39,17 +46,82 @@
   return rest >> more ? std::nan("") : number;
 }
 
+// The letters and digits of text in lower case: what is left of a key when case, blanks and
+// punctuation do not count.
+std::string foldedName(const std::string& text) {
+  std::string folded;
+  for (const char character : text) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (std::isalnum(code)) folded += static_cast<char>(std::tolower(code));
+  }
+  return folded;
+}
+
+// The least number of slips that turn a into b: a missing, an extra or a wrong character, or
+// two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> least(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        least[i][j] = i + j;
+        continue;
+      }
+      least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1,
+                              least[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return least[a.size()][b.size()];
+}
+
+// The listed key that a line without a known key probably means, or "": none is near, or two
+// are equally near. The written name ends at a colon or an equals sign, else at a digit.
+std::string suggestedKey(const std::string& line, const std::vector<std::string>& listedKeys) {
+  std::string::size_type end = line.find_first_of(":=");
+  if (end == std::string::npos) end = line.find_first_of("0123456789");
+  const std::string written = foldedName(line.substr(0, end));
+  std::string nearest;
+  size_t nearestSlips = 0;
+  bool tied = false;
+  for (const std::string& key : listedKeys) {
+    const std::string name = foldedName(key);
+    const size_t allowed = name.size() / kCharactersPerSlip;
+    // A slip changes the length by one at most.
+    if (written.size() > name.size() + allowed || written.size() + allowed < name.size()) continue;
+    const size_t count = slips(written, name);
+    if (count > allowed) continue;
+    if (nearest.empty() || count < nearestSlips) {
+      nearest = key;
+      nearestSlips = count;
+      tied = false;
+    } else if (count == nearestSlips) {
+      tied = true;
+    }
+  }
+  return tied ? "" : nearest;
+}
+
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
 }
+
+// A line without a known key.
+struct IgnoredLine {
+  int number;
+  std::string text;
+  std::string suggestion;  // the key probably meant, "": none
+};
 
 // What a reading found besides the keys: enough to refuse a file that is no parameters file
 // and to report the lines it ignored.
 struct Ignored {
   bool anyKey = false;
   bool nulBytes = false;
-  int longLine = 0;                                // the number of an over-long line, 0: none
-  std::vector<std::pair<int, std::string>> lines;  // lines without a known key
+  int longLine = 0;                // the number of an over-long line, 0: none
+  std::vector<IgnoredLine> lines;  // lines without a known key
 };
 
 // The keys, for messages: "Learning rate, Strip length, ...".
@@ -59,11 +131,38 @@
   return list;
 }
 
+// Reports lines without a known key in file order, at most kShownLines of them, and returns
+// how many. Lines with a suggestion have the first claim to the places; the others get what is
+// left, or nothing when onlySuggested.
+size_t reportLines(const std::vector<IgnoredLine>& lines, const std::string& fileName,
+                   bool onlySuggested) {
+  size_t suggested = 0;
+  for (const IgnoredLine& line : lines) {
+    if (!line.suggestion.empty() && suggested < kShownLines) ++suggested;
+  }
+  size_t others = onlySuggested ? 0 : kShownLines - suggested;
+  size_t reported = 0;
+  for (const IgnoredLine& line : lines) {
+    size_t& places = line.suggestion.empty() ? others : suggested;
+    if (places == 0) continue;
+    --places;
+    ++reported;
+    std::cerr << "Warning: parameters file " << fileName << ", line " << line.number
+              << ": no known key, the line is ignored: '" << line.text << "'";
+    if (!line.suggestion.empty()) {
+      std::cerr << " (is the key '" << line.suggestion << ":' meant?)";
+    }
+    std::cerr << std::endl;
+  }
+  return reported;
+}
+
 // A file with NUL bytes is binary (a network file given in the wrong place), and one in which
 // no line holds a key is something else than a parameters file (a training data file, a log):
 // training on the defaults would run for a minute and then replace the network file. Lines
 // without a key are reported (an older file still reads), since a misspelt key would
-// otherwise be ignored without a word.
+// otherwise be ignored without a word; those that nearly name a key are reported even when
+// the file is refused for holding none.
 void judgeIgnoredText(const Ignored& ignored, const std::string& fileName,
                       const std::vector<std::string>& listedKeys) {
   if (ignored.nulBytes) {
@@ -72,18 +171,14 @@
   }
   const std::string keys = keyList(listedKeys);
   if (!ignored.anyKey && (!ignored.lines.empty() || ignored.longLine > 0)) {
+    reportLines(ignored.lines, fileName, true);
     fatal("No known key in parameters file: " + fileName + " (the keys: " + keys +
               ", each followed at once by a colon)",
           ombra_status::kParametersFile);
   }
-  const size_t kShown = 10;
-  for (size_t k = 0; k < ignored.lines.size() && k < kShown; ++k) {
-    std::cerr << "Warning: parameters file " << fileName << ", line " << ignored.lines[k].first
-              << ": no known key, the line is ignored: '" << ignored.lines[k].second << "'"
-              << std::endl;
-  }
-  if (ignored.lines.size() > kShown) {
-    std::cerr << "Warning: parameters file " << fileName << ": " << ignored.lines.size() - kShown
+  const size_t reported = reportLines(ignored.lines, fileName, false);
+  if (ignored.lines.size() > reported) {
+    std::cerr << "Warning: parameters file " << fileName << ": " << ignored.lines.size() - reported
               << " more lines without a known key are ignored" << std::endl;
   }
   if (ignored.longLine > 0) {
@@ -172,7 +267,7 @@
       ignored.anyKey = true;
     } else if (!isBlank(line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      ignored.lines.emplace_back(number, line);
+      ignored.lines.push_back({number, line, suggestedKey(line, listedKeys)});
     }
     if (file.eof()) break;
   }
